The camera editor keeps its row layout in two places. Opening it adds the rows in one order, and Ok reads them back by literal row numbers and repeats the same tests on the camera's kind. A row inserted on one side would silently put numbers into the wrong camera fields. The order, unit and target of the rows after the position should be stated once and serve both sides. Labels, shown values, checks and warnings stay as they are. Ok on a camera kind that the editor cannot show should warn "unhandled camera type" and leave the camera unchanged.

The camera editor is a form whose rows have no identity except their position. When it opens, it adds x, y and z, then near, far, focal, dx, da, ds and one last row that depends on the application and the camera. When Ok is pressed, the values come back through `row_value` with the literal indices 0 to 9. Nothing ties index 6 to `dx` except that somebody counted the `add_float` calls correctly, and the header comment has to ask the maintainer to keep the two sides in step.

The cost of getting this wrong is silent. If a new row went in after "far" on the opening side alone, Ok would read its text as the focal distance, the focal text as `dx`, and so on down the form. All of these are positive numbers, so the checks would probably accept them, and the camera would simply behave strangely afterwards.

The last row makes the coupling worse. Its meaning is chosen by a chain of three tests: wall screen application, then `ortho`, then `perspective`. The chain exists twice and must keep the same order both times. The degree conversion is split in the same way: opening divides by `deg` and applying multiplies by it, for `da` and again for the height angle.

Most of these rows have the same shape. Each one has a label, a float field on the camera, and a factor between the number shown and the number stored. So I describe a row by exactly those three things and let one function, `camera_rows`, build the list for a given camera. Opening walks the list to fill the form, and Ok walks the same list to read it. The index then follows from the place in the list and is no longer written by hand.

I considered looking rows up by label instead, since the form keeps its labels. That would remove the dependence on order, but every label would still be spelled twice, and the kind tests and the degree factor would still be duplicated. Named constants for the indices would have the same weakness: they give the numbers names but do not make the two sides agree. A shared list removes the duplication itself.

The position does not fit the list well. Its three coordinates are parsed together and stored as one `vec3f`, so the position changes as a whole or not at all, and they may be zero or negative. Forcing them into a list of positive floats would need special cases, so they stay as three explicit rows at the front. The list starts after them, at an offset named `position_rows`, which is 3.

The zoom row in a wall screen application is the one entry without a field. It always shows 1, and its number is a factor passed to `c.zoom`. I express that with a null field pointer: the shown value is then 1, and an accepted number goes to `zoom` instead of into a field. I prefer this to a callback per row, because a single exception does not justify a function object for all the others.

For rows without a conversion the factor is 1.0f. Dividing or multiplying a float by one gives the same float back, so near, far and the rest show and store the numbers they do today. The angle rows use `deg`. A `da` of 1.5707963 is shown as 90 under the present code, and Ok stores 90 times 0.017453292, which is about 1.5707963. The list performs the same division and the same multiplication, so both results stay the same.

The order of the list still matters in one respect. The far distance is compared with the near distance just stored from the same form, so near has to come before far. With near 5 and far 5, the present code stores 5 in `znear`, warns "far must be > near" and returns before it touches `zfar`. The loop does the same, because it recognises the far row by its field and makes the comparison after the positive check. I note this dependency beside the list, where somebody reordering it will see it.

That example also shows that a refused row leaves the earlier ones applied. The present comment says so explicitly, so I treat it as intended behaviour and keep it. Parsing the whole form before storing anything would be a different decision about what Ok means, and it should not slip in with a restructuring. Each row is therefore still parsed, checked and stored before the next one is read.

The positive check stays written as a test that must succeed, negated as a whole. A NaN compares false with 0, so `!(v > 0.0f)` refuses it, whereas `v <= 0.0f` would let it through. The check now has a single place in the loop, so the small lambda that served seven call sites is no longer needed. The message remains "must be >0".

A camera of another kind needs a decision. Opening already refuses it with "unhandled camera type" unless the application is a wall screen one. Ok has no such branch: it stores the nine earlier values, accepts the tenth and then drops it without a word. With an empty list as the answer for such a camera, both sides can refuse it in the same way, and Ok does so before it stores the position. This is the one result that differs. It should be rare, since the editor does not open on such a camera and the camera would have to be replaced while the form is up.

The list holds pointers into the live camera, so its lifetime needs care. I build it locally on each call and never keep it in the form or the viewer. Opening builds it from the camera bound after any change of kind, and Ok builds it from the camera of that moment. The action callback reaches both functions with only the form pointer, so neither signature has to change.

Tests should pin the labels and their order for an orthographic camera, a perspective one and a wall screen application, with ten rows in each case. A second group should give every row a distinct number, press Ok and check each field, which would catch a shifted index at once. Near 5 with far 5 should leave near at 5 and far untouched, a zero or NaN should be refused, and a wall screen zoom of 2 should double the height of an orthographic camera. Finally, Ok on an unhandled kind should warn and leave the position as it was.

@@ -1,9 +1,9 @@
 /*
  * Opens the parameter and camera forms on the panel stack and writes their rows back. A form's
  * callback carries an action and a pointer to the form, from which the apply methods read the
- * text. Camera rows are found by position, so the order in which open_camera_editor adds them must
- * match the indices in apply_camera_editor. Choosing another kind in the first camera form
- * replaces the camera in the scene before the editor is filled.
+ * text. Camera rows are found by position: x, y and z come first, and camera_rows lists the others
+ * for both open_camera_editor and apply_camera_editor. Choosing another kind in the first camera
+ * form replaces the camera in the scene before the editor is filled.
  */
 #include "viewer/tarn/gui_viewer.hpp"
 
@@ -22,10 +22,54 @@
 
 const float deg = 0.017453292f;  // radians per degree
 
+// the rows of x, y and z, which come first in the camera editor
+const std::size_t position_rows = 3;
+
+// A row of the camera editor after the position; it holds one number > 0.
+struct camera_row {
+  const char* label;
+  kolm::sg::sf<float>* field;  // not owned; null for the zoom row, whose number is a factor
+  float unit;                  // what the field holds when the row shows 1
+};
+
 // the row's value text, "" past the rows
 std::string row_value(const entries& form, std::size_t index) {
   const std::vector<std::string>& v = form.values.values();
   return index < v.size() ? v[index] : std::string();
+}
+
+// The rows of the camera editor after the position, in the order shown. They point into the camera,
+// so the list is made anew for each use. It is empty for a camera that the editor cannot show: one
+// that is neither orthographic nor perspective, outside a wall screen application.
+std::vector<camera_row> camera_rows(kolm::sg::base_camera& c, bool wall_screen_app) {
+  // near must stay before far, which is checked against the near value stored from the same form
+  std::vector<camera_row> rows = {
+      {"near", &c.znear, 1.0f},
+      {"far", &c.zfar, 1.0f},
+      {"focal", &c.focal, 1.0f},
+      {"dx", &c.dx, 1.0f},
+      // Angles are kept in radians and shown in degrees: 1.5707963 is shown as 90.
+      {"da (deg)", &c.da, deg},
+      {"ds (for zoom)", &c.ds, 1.0f},
+  };
+  // the last row has one of three meanings
+  if (wall_screen_app) {
+    rows.push_back({"zoom out", nullptr, 1.0f});
+  } else if (kolm::sg::ortho* o = static_cast<kolm::sg::ortho*>(c.cast(kolm::sg::ortho::s_class()))) {
+    rows.push_back({"height", &o->height, 1.0f});
+  } else if (kolm::sg::perspective* p =
+                 static_cast<kolm::sg::perspective*>(c.cast(kolm::sg::perspective::s_class()))) {
+    rows.push_back({"height angle (deg)", &p->height_angle, deg});
+  } else {
+    rows.clear();
+  }
+  return rows;
+}
+
+// the number that the row shows when the editor opens
+float shown_value(const camera_row& row) {
+  // a zoom factor of 1 leaves the camera as it is
+  return row.field ? row.field->value() / row.unit : 1.0f;
 }
 
 }  // namespace
@@ -125,26 +169,13 @@
   form->add_float("x", c.position.value()[0]);
   form->add_float("y", c.position.value()[1]);
   form->add_float("z", c.position.value()[2]);
-  form->add_float("near", c.znear.value());
-  form->add_float("far", c.zfar.value());
-  form->add_float("focal", c.focal.value());
-  form->add_float("dx", c.dx.value());
-  // Angles are kept in radians and shown in degrees: 1.5707963 is shown as 90, and applying the
-  // form multiplies by deg again.
-  form->add_float("da (deg)", c.da.value() / deg);
-  form->add_float("ds (for zoom)", c.ds.value());
-  // Row 9 has one of three meanings. apply_camera_editor repeats these tests in the same order to
-  // know which one it reads.
-  if (is_wall_screen_app()) {
-    form->add_float("zoom out", 1.0f);
-  } else if (kolm::sg::ortho* o = static_cast<kolm::sg::ortho*>(c.cast(kolm::sg::ortho::s_class()))) {
-    form->add_float("height", o->height.value());
-  } else if (kolm::sg::perspective* p = static_cast<kolm::sg::perspective*>(c.cast(kolm::sg::perspective::s_class()))) {
-    form->add_float("height angle (deg)", p->height_angle.value() / deg);
-  } else {
+  // the list that apply_camera_editor reads the form back with
+  const std::vector<camera_row> rows = camera_rows(c, is_wall_screen_app());
+  if (rows.empty()) {
     map_warn("unhandled camera type", true);
     return 1;
   }
+  for (const camera_row& row : rows) form->add_float(row.label, shown_value(row));
   form->cbks.add(new gui_cbk(*this, kolm::sg::action_apply_camera, form.get()));
   panel_stack.push_back(std::move(form));
   gui_changed.touch();
@@ -158,44 +189,37 @@
   }
   if (!form) return 1;
   kolm::sg::base_camera& c = *camera;
+  const std::vector<camera_row> rows = camera_rows(c, is_wall_screen_app());
+  if (rows.empty()) {
+    map_warn("unhandled camera type", true);
+    return 1;
+  }
   // each row in turn; a failure leaves the rows before it applied
-  auto positive = [this](float v) {
-    // A NaN is refused as well, because it compares false with everything.
-    if (v > 0.0f) return true;
-    map_warn("must be >0", true);
-    return false;
-  };
   float x, y, z;
   // The three coordinates are parsed before the position is set, so it changes as a whole or not
   // at all.
   if (!to(row_value(*form, 0), x) || !to(row_value(*form, 1), y) || !to(row_value(*form, 2), z)) return 1;
   c.position = kolm::vec3f(x, y, z);
-  float v;
-  if (!to(row_value(*form, 3), v) || !positive(v)) return 1;
-  c.znear = v;
-  if (!to(row_value(*form, 4), v) || !positive(v)) return 1;
-  // Compared with the near value just stored from this form, not the earlier one; equal values are
-  // refused, so near 5 with far 5 fails.
-  if (v <= c.znear.value()) {
-    map_warn("far must be > near", true);
-    return 1;
-  }
-  c.zfar = v;
-  if (!to(row_value(*form, 5), v) || !positive(v)) return 1;
-  c.focal = v;
-  if (!to(row_value(*form, 6), v) || !positive(v)) return 1;
-  c.dx = v;
-  if (!to(row_value(*form, 7), v) || !positive(v)) return 1;
-  c.da = v * deg;
-  if (!to(row_value(*form, 8), v) || !positive(v)) return 1;
-  c.ds = v;
-  if (!to(row_value(*form, 9), v) || !positive(v)) return 1;
-  if (is_wall_screen_app()) {
-    c.zoom(v);
-  } else if (kolm::sg::ortho* o = static_cast<kolm::sg::ortho*>(c.cast(kolm::sg::ortho::s_class()))) {
-    o->height = v;
-  } else if (kolm::sg::perspective* p = static_cast<kolm::sg::perspective*>(c.cast(kolm::sg::perspective::s_class()))) {
-    p->height_angle = v * deg;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const camera_row& row = rows[i];
+    float v;
+    if (!to(row_value(*form, position_rows + i), v)) return 1;
+    // A NaN is refused as well, because it compares false with everything.
+    if (!(v > 0.0f)) {
+      map_warn("must be >0", true);
+      return 1;
+    }
+    // Compared with the near value just stored from this form, not the earlier one; equal values
+    // are refused, so near 5 with far 5 fails.
+    if (row.field == &c.zfar && v <= c.znear.value()) {
+      map_warn("far must be > near", true);
+      return 1;
+    }
+    if (row.field) {
+      *row.field = v * row.unit;
+    } else {
+      c.zoom(v);
+    }
   }
   // Reached only when the rows were accepted; the returns above leave the menu open so that the
   // value can be corrected.
